The track bar tests that use the mouse run on a live bar in a shown window, but that bar can only be horizontal. A vertical bar is therefore never dragged or hovered in these tests, and a mistake that mixes up the two axes in the mouse handling would go unnoticed. Make it possible to run the mouse tests on a vertical bar as well. Cover dragging past both ends, snapping to a position, change counts, pressing beside the thumb, hovering, and dragging with a zero range. The existing horizontal tests must keep working as written.

The `Bar` fixture is what gives the mouse tests a live widget. It places a `TXiTrackBar` in a shown window and counts `OnChange`. Its constructor takes a width, a height, a minimum and a maximum, and it never touches the orientation. `TXiTrackBar` starts as `trHorizontal`, so each bar built through this fixture is horizontal, whatever its proportions. Asking for a tall bar with `Bar b(28, 200, 0, 10)` just gives a horizontal bar that is 28 pixels wide and 200 high.

This matters because orientation decides which coordinate the thumb follows. In the header, `thumbOffset()` returns the thumb's left edge for a horizontal bar and its top edge otherwise. The mouse handlers probably make a similar choice between x and y. If one of them read x on a vertical bar, a geometry check alone would not catch it, because geometry involves no mouse event. The gap is in the interactive part, so that is where I want the new checks.

I give the constructor a fifth parameter of type `TTrackBarOrientation`, which defaults to `trHorizontal`. Calls with four arguments still compile and still get a horizontal bar. A second fixture for vertical bars would repeat the window setup and the change counter for the sake of one property. Calling `setOrientation` from a test after construction would also be possible, but the bar would then already be sized and shown. I would have to check whether changing the orientation alters the size at that point. Inside the constructor I can set the orientation before `resize`, so the requested width and height are applied last. The connection to `OnChange` is also made later, so the setup cannot disturb the count.

For the drag test I use a bar of 28 by 200 with a range of 0 to 10. Its thumb is 10 pixels long in the direction of travel, which leaves 190 pixels of travel. Position 5 maps to 5 × 190 / 10 = 95, so the thumb covers rows 95 to 104. A press at y = 100 lands inside it, 5 pixels below its top. Moving to y = 400 must stop at position 10 and offset 190, and moving to y = -50 must stop at position 0 and offset 0.

The third move checks both directions of the mapping. At y = 65 the grab distance of 5 leaves an offset of 60, and 60 × 10 / 190 is about 3.16, which rounds to position 3. Position 3 maps back to 3 × 190 / 10 = 57, so the thumb must settle at 57 instead of staying at 60. The x coordinate stays at 14 throughout, so a handler that followed x could not reach both ends. I also expect exactly three changes, one for each move.

After the release the thumb covers rows 57 to 66. A press at y = 150 is on the slide beside it, so the state must stay `Normal` and the position must stay 3. Hovering at y = 61 is inside the thumb and must make it `Hot`. I leave the thumb's border rows out of the vertical test, because its purpose is the choice of axis, not the exact edge of the hit area.

A zero range needs its own vertical case, since the reverse mapping is where a range of zero could do harm. With minimum and maximum both 5, `setPosition(9)` must be clamped to 5. A drag from y = 5 to y = 60 must then leave the position at 5 and the offset at 0. I make this a separate test so that a failure names the orientation directly.

The comment at the top describes what the fixture does, so it should say that the bar can be horizontal or vertical. The expected numbers follow from the position mapping described there and from the vertical thumb size. They assume that the mouse handlers treat y on a vertical bar as they treat x on a horizontal one, which still has to be confirmed by running the tests. The widget itself needs no change for this.

@@ -2,9 +2,9 @@
  * Checks TXiTrackBar's geometry and thumb placement, dragging, tick positions, zero-range
  * handling, painting, colour schemes and vertical layout. Offsets come from position × travel /
  * range rounded half to even, and positions from the reverse. Several tests trace exact numbers
- * through that mapping. The Bar fixture puts the bar in a shown window and counts OnChange, so the
- * mouse tests and change counts have a live widget. The painting tests read rendered pixels
- * through at(), which uses the same TColor byte order as the button tests.
+ * through that mapping. The Bar fixture puts a horizontal or vertical bar in a shown window and
+ * counts OnChange, so the mouse tests and change counts have a live widget. The painting tests
+ * read rendered pixels through at(), which uses the same TColor byte order as the button tests.
  */
 #include "widgets/XiTrackBar.h"
 #include "raster/Rounding.h"
@@ -27,7 +27,10 @@
     QWidget window;
     TXiTrackBar bar{&window};
     int changes = 0;
-    Bar(int w, int h, int min, int max) {
+    // The orientation is set before the size, so w and h are the bar's final width and height.
+    Bar(int w, int h, int min, int max,
+        TXiTrackBar::TTrackBarOrientation orientation = TXiTrackBar::trHorizontal) {
+        bar.setOrientation(orientation);
         bar.resize(w, h);
         bar.setMax(max);
         bar.setMin(min);
@@ -113,6 +116,37 @@
     EXPECT_EQ(b.bar.thumbState(), TXiTrackBar::ThumbState::Normal);
 }
 
+// A 28 × 200 vertical bar has a thumb 10 pixels high and 190 of travel. Position 5 of 10 maps to
+// 5 × 190 / 10 = 95, so the thumb spans rows 95 to 104.
+TEST(XiTrackBar, DraggingAVerticalBarFollowsTheRows) {
+    Bar b(28, 200, 0, 10, TXiTrackBar::trVertical);
+    b.bar.setPosition(5);
+    EXPECT_EQ(b.bar.thumbOffset(), 95);
+    b.changes = 0;
+    QTest::mousePress(&b.bar, Qt::LeftButton, {}, QPoint(14, 100));
+    EXPECT_EQ(b.bar.thumbState(), TXiTrackBar::ThumbState::Down);
+    QTest::mouseMove(&b.bar, QPoint(14, 400));
+    EXPECT_EQ(b.bar.Position(), 10);
+    EXPECT_EQ(b.bar.thumbOffset(), 190);
+    QTest::mouseMove(&b.bar, QPoint(14, -50));
+    EXPECT_EQ(b.bar.Position(), 0);
+    EXPECT_EQ(b.bar.thumbOffset(), 0);
+    QTest::mouseMove(&b.bar, QPoint(14, 65)); // offset 60 -> position 3 -> snapped offset 57
+    EXPECT_EQ(b.bar.Position(), 3);
+    EXPECT_EQ(b.bar.thumbOffset(), 57);
+    EXPECT_EQ(b.changes, 3);
+    QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, QPoint(14, 190));
+    EXPECT_EQ(b.bar.thumbState(), TXiTrackBar::ThumbState::Normal);
+
+    // The thumb now spans rows 57 to 66: a press below it does nothing, hovering it makes it hot.
+    QTest::mousePress(&b.bar, Qt::LeftButton, {}, QPoint(14, 150));
+    EXPECT_EQ(b.bar.thumbState(), TXiTrackBar::ThumbState::Normal);
+    QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, QPoint(14, 150));
+    EXPECT_EQ(b.bar.Position(), 3);
+    QTest::mouseMove(&b.bar, QPoint(14, 61));
+    EXPECT_EQ(b.bar.thumbState(), TXiTrackBar::ThumbState::Hot);
+}
+
 TEST(XiTrackBar, TickPlacesForStylesAndFrequency) {
     TXiTrackBar bar;
     bar.resize(181, 25);
@@ -163,6 +197,16 @@
     QTest::mouseMove(&b.bar, QPoint(60, 14));
     EXPECT_EQ(b.bar.Position(), 5);
     EXPECT_FALSE(b.bar.render().isNull());
+}
+
+// The zero-range drag again, this time down the rows of a vertical bar.
+TEST(XiTrackBar, ZeroRangeKeepsTheVerticalThumbInPlace) {
+    Bar b(28, 100, 5, 5, TXiTrackBar::trVertical);
+    b.bar.setPosition(9);
+    QTest::mousePress(&b.bar, Qt::LeftButton, {}, QPoint(14, 5));
+    QTest::mouseMove(&b.bar, QPoint(14, 60));
+    EXPECT_EQ(b.bar.Position(), 5);
+    EXPECT_EQ(b.bar.thumbOffset(), 0);
 }
 
 TEST(XiTrackBar, PaintsGradientsOutlinesAndSmoothCorners) {
